When a profile file with a byte-order mark is read, its line breaks are found by a separate search through the encoded bytes. Saving then cuts the decoded text with `SplitLines` and uses those line numbers to look up the recorded offsets. The two ways of cutting lines must agree exactly, yet nothing ties them together. If one changed, a save would keep or replace the wrong bytes of a user's file. Reading and saving should cut lines by the same rule, and the line handling in `EncodeFile` should be easier to follow. Decoded text, recorded offsets and saved bytes must stay as they are.

`DecodeFile` has to produce two things for a file with a byte-order mark: the program's text, and `lineStarts`, the offset in the file of each line of that text. Today it gets both from a hand-written scan. It steps through the encoded bytes one unit at a time, asks `IsLineBreak` about `\r` and `\n`, joins a `\r` with a following `\n`, and pushes the offset where the line began.

`EncodeFile` uses a different mechanism. It calls `SplitLines` on `old.text` and then uses the resulting line indexes directly on `lineStarts`, as in `old.lineStarts[head]` and `old.lineStarts[before.size() - tail]`. That is only correct if the scan in `DecodeFile` and `SplitLines` cut the text into exactly the same lines. The scan repeats the rule for CRLF, LF and a lone CR, and it also has to match `SplitLines` on a last line without an ending.

As far as I can tell the two agree now, so this is not a wrong result I am correcting. What worries me is how a disagreement would show itself. One extra or missing line shifts every later index, so a save would copy the wrong range of `oldBytes`, or index past the end of the vector. The write path passes the cached decoded file and its bytes straight to `EncodeFile`, so such a mistake would end up in the user's file.

The remedy I prefer is to let `SplitLines` do the cutting in `DecodeFile` too. It works on single-byte text, so the encoded UTF-16 bytes cannot go into it directly. I therefore convert the whole body to UTF-8 first, cut that, and pass each line to `DecodeLine`. The carriage return and line feed are the same single bytes in UTF-8 and in Windows-1252, and no other character contains them, so cutting before the code page conversion gives the same lines as cutting after it.

The offsets then have to come from the UTF-8 lines. For a UTF-8 file this is trivial, because the length of the line is its length in the file. For UTF-16 I need the number of units the line took up. Every character up to U+FFFF is one unit, and a character above that is a surrogate pair, which is also exactly the case where UTF-8 needs four bytes. So `SizeInFile` skips continuation bytes, counts one unit for each lead byte, counts two when the lead byte is 0xF0 or higher, and doubles the total.

The delicate case is a surrogate without its partner. `Utf16ToUtf8` should turn it into `kReplacement`, which is U+FFFD and takes three bytes in UTF-8. The original was one unit and the replacement also counts as one, so the sum still matches the file even though the character itself is lost in the text. This holds only while the conversion output is well-formed UTF-8, which I still want to confirm when I make the change.

I considered having the conversion record an offset for every character, or returning the line offsets from `Utf16ToUtf8`. The first costs a large vector for information needed only at line starts. The second would put the line-break rule back into the converter, which is the duplication I want to remove. Computing the size from the UTF-8 line keeps the converter unaware of lines.

Take a UTF-16 little-endian file of eleven bytes: the mark FF FE, then `A`, CR, LF and `B` as two bytes each, then one stray byte. Today `end` is 11 minus 9 % 2, which is 10. The scan records 2 for the first line and 8 for the second, and the final push adds 10. With the new code the UTF-8 form is `A\r\nB`. The first line has three units, so `at` goes from 2 to 8, and `B` takes it to 10. `lineStarts` is 2, 8, 10 both ways.

A second example covers the surrogates. After the mark, let one line be the pair D83D DE00 and a line feed, and the next a lone D800 and a line feed. The present scan records 2, 8 and 12. In the new code the first line is F0 9F 98 80 0A, which counts as two units plus one, or six bytes. The second is EF BF BD 0A, which counts as two units, or four bytes. The offsets are again 2, 8 and 12.

The stray odd byte no longer needs its own arithmetic. The conversion should only read whole units, so the odd byte never reaches the UTF-8 text, and `at` stops just before it after the last line. The final entry in `lineStarts` therefore keeps its meaning, and an insertion at the end still goes before that byte. I keep the comment that explains this, because the reason is not obvious from the code. `UnitSize` and `IsLineBreak` served only the scan and its end calculation here, so they can go.

`DecodeLine` becomes simpler as well. It no longer needs the encoding, because it always receives UTF-8. Its check stays: if the Windows-1252 form does not convert back to the same UTF-8, the line is returned as UTF-8. I keep that decision per line and do not convert the whole body at once, since otherwise one line that cannot make the round trip would affect how all the others are read.

In `EncodeFile` the same ideas about lines are written out by hand: a lambda for a line with its ending, a raw `substr` pair for a line without it, and two conditional expressions for where a line starts or the text ends. I give these the names `WholeLine`, `LineContent` and `LineStart`. `DecodeFile` needs the first one too, so a lambda local to `EncodeFile` is no longer enough. The explicit length comparison in the special case for an unended last line can go, because two views of different length are never equal. The order of the head, special-case and tail steps must not change, since the tail limit depends on the final `head`.

There is a cost: the whole body now exists once as UTF-8 while it is being decoded, and `SplitLines` also classifies each line, which `DecodeFile` does not use. Profile files are normally small, and the old code already built a UTF-8 string for every line, so I accept this in exchange for a single line rule. A file without a mark still returns early and is not affected.

Tests should pin the exact `lineStarts` for both examples above, in both UTF-16 byte orders, and for a UTF-8 file that mixes CRLF, LF and lone CR endings. A file holding only the mark should give a single entry, equal to the size of the mark. For saving, I would check that adding a line after an unended last line keeps that line's bytes, and that a stray odd byte remains last. In each case the length of `lineStarts` should be one more than the number of lines `SplitLines` finds in the decoded text.

@@ -11,10 +11,6 @@
 
 size_t MarkSize(Encoding encoding) {
     return encoding == Encoding::Utf8 ? 3 : encoding == Encoding::Bytes ? 0 : 2;
-}
-
-size_t UnitSize(Encoding encoding) {
-    return encoding == Encoding::Utf8 ? 1 : 2;
 }
 
 Encoding EncodingOf(std::string_view bytes) {
@@ -81,18 +77,39 @@
     return out;
 }
 
-// One line of the file (its ending included) as the program's text.
-std::string DecodeLine(std::string_view bytes, Encoding encoding) {
-    std::string utf8 =
-        encoding == Encoding::Utf8 ? std::string(bytes) : Utf16ToUtf8(bytes, encoding);
+// The bytes that text read from the file, given here as UTF-8, takes up there.
+// A surrogate without its pair was one unit, and so is its replacement.
+size_t SizeInFile(std::string_view utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return utf8.size();
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0xBF) continue;  // inside a sequence
+        units += byte >= 0xF0 ? 2 : 1;               // four bytes are a surrogate pair
+    }
+    return 2 * units;
+}
+
+// One line of the file (its ending included), given as UTF-8, as the program's text.
+std::string DecodeLine(std::string_view utf8) {
     std::string text = Utf8ToWindows1252(utf8);
-    if (ToUtf8(text) != utf8) return utf8;
+    if (ToUtf8(text) != utf8) return std::string(utf8);
     return text;
 }
 
-bool IsLineBreak(std::string_view bytes, size_t at, Encoding encoding, char which) {
-    return encoding == Encoding::Utf8 ? bytes[at] == which
-                                      : Unit(bytes, at, encoding) == static_cast<char16_t>(which);
+// A line of text with its ending.
+std::string_view WholeLine(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.End() - line.begin);
+}
+
+// A line of text without its ending.
+std::string_view LineContent(std::string_view text, const Line& line) {
+    return text.substr(line.begin, line.length);
+}
+
+// Where the line of that index starts; past the last line, where the text ends.
+size_t LineStart(std::string_view text, const std::vector<Line>& lines, size_t index) {
+    return index < lines.size() ? lines[index].begin : text.size();
 }
 
 }  // namespace
@@ -104,29 +121,23 @@
         file.text = bytes;
         return file;
     }
-    const size_t unit = UnitSize(file.encoding);
+    size_t at = MarkSize(file.encoding);
+    const std::string_view body = bytes.substr(at);
     // Whole units only: an odd byte at the end of a UTF-16 file is no text.
-    const size_t end = bytes.size() - (bytes.size() - MarkSize(file.encoding)) % unit;
-    size_t begin = MarkSize(file.encoding);
-    while (begin < end) {
-        size_t at = begin;
-        while (at < end && !IsLineBreak(bytes, at, file.encoding, '\r') &&
-               !IsLineBreak(bytes, at, file.encoding, '\n')) {
-            at += unit;
-        }
-        if (at < end) {
-            const bool cr = IsLineBreak(bytes, at, file.encoding, '\r');
-            at += unit;
-            if (cr && at < end && IsLineBreak(bytes, at, file.encoding, '\n')) at += unit;
-        }
-        file.lineStarts.push_back(begin);
-        file.text += DecodeLine(bytes.substr(begin, at - begin), file.encoding);
-        begin = at;
+    const std::string utf8 = file.encoding == Encoding::Utf8 ? std::string(body)
+                                                             : Utf16ToUtf8(body, file.encoding);
+    // Cut by SplitLines, as EncodeFile cuts the text: its line numbers index
+    // lineStarts.
+    for (const Line& line : SplitLines(utf8)) {
+        const std::string_view whole = WholeLine(utf8, line);
+        file.lineStarts.push_back(at);
+        file.text += DecodeLine(whole);
+        at += SizeInFile(whole, file.encoding);
     }
     // The text ends where the whole units end: an edit at the end goes before
     // a stray odd byte, which stays last, rather than after it, where every
     // unit written would be read one byte off.
-    file.lineStarts.push_back(end);
+    file.lineStarts.push_back(at);
     return file;
 }
 
@@ -139,34 +150,28 @@
     if (old.encoding == Encoding::Bytes) return std::string(newText);
     const std::vector<Line> before = SplitLines(old.text);
     const std::vector<Line> after = SplitLines(newText);
-    const auto lineText = [](std::string_view text, const Line& line) {
-        return text.substr(line.begin, line.End() - line.begin);
-    };
     const size_t shorter = before.size() < after.size() ? before.size() : after.size();
     size_t head = 0;
-    while (head < shorter && lineText(old.text, before[head]) == lineText(newText, after[head])) {
+    while (head < shorter && WholeLine(old.text, before[head]) == WholeLine(newText, after[head])) {
         ++head;
     }
     // A last line without an ending that the edit only ended (to add a line
     // after it) keeps its bytes too: encoded afresh, bytes that are not
     // well-formed UTF-8 would read back as other characters.
     size_t keptUpTo = old.lineStarts[head];
-    size_t from = head < after.size() ? after[head].begin : newText.size();
+    size_t from = LineStart(newText, after, head);
     if (head < shorter && head + 1 == before.size() && before[head].ending == 0 &&
-        after[head].length == before[head].length &&
-        old.text.substr(before[head].begin, before[head].length) ==
-            newText.substr(after[head].begin, after[head].length)) {
+        LineContent(old.text, before[head]) == LineContent(newText, after[head])) {
         keptUpTo = old.lineStarts[head + 1];
         from = after[head].begin + after[head].length;
         ++head;
     }
     size_t tail = 0;
-    while (tail < shorter - head && lineText(old.text, before[before.size() - 1 - tail]) ==
-                                        lineText(newText, after[after.size() - 1 - tail])) {
+    while (tail < shorter - head && WholeLine(old.text, before[before.size() - 1 - tail]) ==
+                                        WholeLine(newText, after[after.size() - 1 - tail])) {
         ++tail;
     }
-    const size_t to =
-        after.size() - tail < after.size() ? after[after.size() - tail].begin : newText.size();
+    const size_t to = LineStart(newText, after, after.size() - tail);
     std::string out(oldBytes.substr(0, keptUpTo));
     out += Encode(newText.substr(from, to - from), old.encoding);
     out += oldBytes.substr(old.lineStarts[before.size() - tail]);
